Let the root element of the task table carry file-wide defaults. Today a polled task whose AutoResponse omits Delay, Attempt or Interval gets the fixed values 2000, 3 and 2000, and an omitted coding word is always empty, so a file that wants other values must repeat them in each task. Accept Delay, Attempt, Interval, Accept-Encoding, Accept-Encryption, Req-Encryption and Req-zip as attributes of the root element, and use them where a Request or AutoResponse leaves the setting out. A task's own settings must still win, and files without these attributes must read as before.

The polling numbers of a task come from three IntOr calls inside the AutoResponse branch, and each call carries its fallback as a literal: 2000 for Delay, 3 for Attempt and 2000 for Interval. The coding words come from Info, which reads four child elements with Text and stores an empty string when one is missing. The person who writes the table therefore has no influence on either fallback. If a server wants every polled task to wait 500 between attempts, that number has to stand in every AutoResponse, and one forgotten element silently goes back to 2000.

What is missing is a level between the single task and the built-in values. The root element is the natural owner of such settings, because it encloses all tasks. I want it to supply the three numbers and the four coding words. The URL stays out, since it is specific to one request and a shared one makes no sense.

The first question is whether the defaults should be a child element of the root or attributes on it. The loop in ParseTaskTable walks the children of the document element and turns each complete element into a TTaskInfo, which also raises out.count. A child named something like Defaults would become a task with an empty ID unless the loop learned to skip it, and that name would then be reserved among the task elements. Attributes avoid this entirely: the loop does not look at them, so the set of tasks and the count stay as they are. They can also keep the names that the elements already have, including the lower-case z in Req-zip.

I gather the values in a small TDefaults struct, filled once by a Defaults function before the loop starts. Its members begin with 2000, 3 and 2000, and each attribute goes through IntOr with that member as the fallback. A root without attributes therefore yields exactly the numbers used now. A damaged attribute such as Delay="12x" also yields 2000, because IntOr demands that the whole text is a number. A value of -1 is accepted from the root just as it is from a task.

The numbers and the words need slightly different rules for an element that is present but empty. An empty Delay element already makes IntOr return its fallback, so it now gets the root's value, which fits the idea of "not set". For a coding word, however, empty is a meaningful value. If emptiness fell through to the default, a task could never opt out of a word that the root sets. TextOr therefore checks whether the child element exists, and takes its trimmed text even when that text is empty. Only an absent element takes the default.

Info is called for Request and for AutoResponse, so giving it a second parameter covers both with the same rule. One case needs care: a task may have no Request element, and then task.child("Request") is an empty node. Today every field of t.Request is empty in that case. Without a check, the new fallback would put coding words into a request that the file does not contain, so Info returns the empty record straight away for an empty node. The AutoResponse branch only runs when that element exists, so the check does not affect it.

Take a root of <Tasks Delay="500" Accept-Encoding="utf-8"> and a task whose AutoResponse holds only an Interval of 1000. The present code gives Delay 2000, Attempt 3, Interval 1000 and an empty AcceptEncoding, since nothing reads the root's attributes. The new code gives Delay 500, Attempt 3, Interval 1000 and AcceptEncoding "utf-8". If the same task also has an empty Accept-Encoding element in its AutoResponse, AcceptEncoding is empty under both.

A task without AutoResponse keeps the initial polling values of TTaskInfo, whatever the root says. It is not polled, so filling in its Delay would only suggest otherwise. A document with a fault further down is no special problem either: the root's start tag precedes every task, so its attributes have been parsed by the time any task exists in the tree.

Existing callers need no adjustment. The network code and the simulated authority load the table with LoadTaskTable, and the fuzz harness calls ParseTaskTable directly, with signatures that do not change. The one visible difference is for a file whose root already carries one of these seven attribute names. They have no effect today, so I expect that to be rare.

A test should pin down the example above, and next to it a task that sets its own Delay and keeps it. It should also cover the empty coding word that switches the root's word off, a task without Request whose fields all stay empty, and a malformed number on the root that gives 2000. A table without root attributes should still give 2000, 3, 2000 and empty words.

@@ -3,7 +3,8 @@
  * settings. LoadTaskTable takes in the whole file and hands the text to ParseTaskTable, which
  * fills the table even from damaged XML and records the fault in its error member. IDs are trimmed
  * and put in upper case both when stored and in Find, so lookups ignore ASCII letter case and
- * outer blanks.
+ * outer blanks. Attributes of the root element may give file-wide defaults for the polling numbers
+ * and the coding words; a task's own elements come before them.
  */
 #include "baseservice/tasktable.h"
 
@@ -30,6 +31,15 @@
 std::string Text(const pugi::xml_node& n, const char* name) {
     return Trim(n.child(name).text().get());
 }
+// An element that is present wins even when it is empty, so a task can switch a default off.
+std::string TextOr(const pugi::xml_node& n, const char* name, const std::string& def) {
+    auto c = n.child(name);
+    if (!c) return def;
+    return Trim(c.text().get());
+}
+std::string Attr(const pugi::xml_node& n, const char* name) {
+    return Trim(n.attribute(name).value());
+}
 std::string Url(std::string u) {
     u = Trim(u);
     if (!u.empty() && u[0] == '/') u.erase(0, 1);
@@ -43,13 +53,32 @@
     if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return def;
     return v;
 }
-TRequestInfo Info(const pugi::xml_node& n) {
+// What a task gets for a setting it leaves out. The values here hold when the root element does
+// not give the setting either.
+struct TDefaults {
+    int Delay = 2000, Attempt = 3, Interval = 2000;
+    TRequestInfo Coding;  // only the coding words; URL stays empty
+};
+// Reads the defaults from the root's attributes, which bear the names of the task elements.
+TDefaults Defaults(const pugi::xml_node& root) {
+    TDefaults d;
+    d.Delay = IntOr(Attr(root, "Delay"), d.Delay);
+    d.Attempt = IntOr(Attr(root, "Attempt"), d.Attempt);
+    d.Interval = IntOr(Attr(root, "Interval"), d.Interval);
+    d.Coding.AcceptEncoding = Attr(root, "Accept-Encoding");
+    d.Coding.AcceptEncryption = Attr(root, "Accept-Encryption");
+    d.Coding.ReqEncryption = Attr(root, "Req-Encryption");
+    d.Coding.ReqZip = Attr(root, "Req-zip");
+    return d;
+}
+TRequestInfo Info(const pugi::xml_node& n, const TRequestInfo& def) {
     TRequestInfo r;
+    if (!n) return r;  // no such element: defaults must not make up a request
     r.URL = Url(Text(n, "URL"));
-    r.AcceptEncoding = Text(n, "Accept-Encoding");
-    r.AcceptEncryption = Text(n, "Accept-Encryption");
-    r.ReqEncryption = Text(n, "Req-Encryption");
-    r.ReqZip = Text(n, "Req-zip");
+    r.AcceptEncoding = TextOr(n, "Accept-Encoding", def.AcceptEncoding);
+    r.AcceptEncryption = TextOr(n, "Accept-Encryption", def.AcceptEncryption);
+    r.ReqEncryption = TextOr(n, "Req-Encryption", def.ReqEncryption);
+    r.ReqZip = TextOr(n, "Req-zip", def.ReqZip);
     return r;
 }
 }  // namespace
@@ -79,20 +108,23 @@
             if (close == std::string::npos || close >= static_cast<size_t>(res.offset)) unfinished = last;
         }
     }
-    for (auto task : doc.document_element().children()) {
+    // Attributes, not a child element: every element below the root is taken for a task.
+    const pugi::xml_node root = doc.document_element();
+    const TDefaults def = Defaults(root);
+    for (auto task : root.children()) {
         if (task.type() != pugi::node_element || task == unfinished) continue;
         TTaskInfo t;
         t.TaskID = Text(task, "TaskID");
         t.Describe = Text(task, "Describe");
-        t.Request = Info(task.child("Request"));
+        t.Request = Info(task.child("Request"), def.Coding);
         // Without this element HasAutoResponse keeps its initial value and the task is never
         // polled.
         if (auto ar = task.child("AutoResponse")) {
             t.HasAutoResponse = true;
-            t.Delay = IntOr(Text(ar, "Delay"), 2000);
-            t.Attempt = IntOr(Text(ar, "Attempt"), 3);
-            t.Interval = IntOr(Text(ar, "Interval"), 2000);
-            t.AutoResponse = Info(ar);
+            t.Delay = IntOr(Text(ar, "Delay"), def.Delay);
+            t.Attempt = IntOr(Text(ar, "Attempt"), def.Attempt);
+            t.Interval = IntOr(Text(ar, "Interval"), def.Interval);
+            t.AutoResponse = Info(ar, def.Coding);
         }
         // Also counts repeated IDs, so it can exceed the size of the map.
         ++out.count;
